Reading the saved trainings can stop partway, for instance when the store is damaged beyond its first rows. Today the viewer then gets whatever was read so far, marked as a success. The list of dates is cut short, or some tables of a training show zeros as if they had never been practised, and the user has no way to know. When a read of the dates or of one training's results breaks off, the caller should get the problem that stopped it and an empty value. Reads that reach the end must give what they give now.

LireDates and LireResultats have the same shape. Each calls base.Executer, returns early if that reports a problem, then loops on requete.next() and returns what it collected with ProblemeBase::Aucun. The weak point is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, and only lastError() tells the two cases apart. Neither function looks at lastError() after its loop, so a failed fetch is taken for the end of the rows.

This matters because SQLite produces rows step by step. A successful execution says that the statement started and probably that its first row could be fetched. It says nothing about a later page of the file that is damaged or can no longer be read. LireDates is especially exposed, because its comment says that the table is read backwards straight from the store. The newest dates can therefore be collected well before an unreadable older page is reached.

Take LireDates on a store whose newest rows are two rows at "2026-03-02 18:00:00" and one at "2026-03-01 17:30:00", with older rows behind them, and suppose that the fourth fetch fails. The present loop stops there and returns a list of those two dates with ProblemeBase::Aucun, so the older trainings silently vanish from the list. With the new code the same read returns an empty list and the value that base.Probleme gives for the error, which for a damaged file is probably PasUneBase.

LireResultats is worse in one respect, because its partial result looks plausible. Suppose a training has a row for table 2 with NbQuestionParLivret at 10 and a row for table 3 at 8, and the fetch of the second row fails. Today resultats[0] holds 10, resultats[1] keeps the zeros of Resultats{}, and the problem is Aucun. Nobody can tell that from a training in which table 3 was not practised. The new code returns an empty Resultats together with the problem, so a caller that tests the problem first does not mistake those zeros for results.

I could add a lastError() check after each of the two loops. That would be shorter, but it leaves two copies of a rule that is easy to forget, and a third reader in this file would probably be written without it. I prefer to put the execution, the loop and the final check into one local function, ParcourirLignes, which hands each row to a function given by the caller. LireDates and LireResultats then keep only their SQL and what they do with a row. The function parameter is a std::function, which is also how BaseDonnees::Transaction takes its work.

I also consider returning the rows read so far along with the problem. The comment at the top of the file promises an empty value whenever a problem is reported, and Lecture is described as a value or the reason it could not be read. A partial value next to a problem would break both, so I discard it. Retrying is no better: BaseDonnees already waits for another program that holds the file, and a damaged page does not heal on a second attempt.

Some details need care in the move. The row handling becomes a lambda, so the continue that skips a NumLivret outside the known tables has to become a return, which skips just that row as before. The collected value has to be declared before the call so that the lambda can capture it by reference. The SQL texts, the bound dateHeure, the comparison with dates.constLast() and the Entier conversions stay as they are. A query without rows ends with no error set, so it still gives an empty value and Aucun. The top comment names only Executer and Transaction as sources of a problem, so it has to mention the fetching of rows too.

For callers, the signatures and the Lecture type do not change. The visible difference is that a read which breaks off now arrives with a problem instead of a truncated success. ProblemeBase already has the values that the windows need, and base.Probleme is the translation that SupprimerEntrainement uses for its own failed statement, so no new kind of fault appears.

A test should first pin down the unchanged cases: the dates A, A, B, A still give A, B, A, and a later row for the same table still wins. For the fault itself, a test can fill a store over many pages, overwrite a page that holds older rows, and expect LireDates to return a problem and an empty list. It still has to be checked that the damage is not already caught when the store is opened, because such a test would then pass without ever reaching the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads saved trainings from the "TCalkado" table and deletes them, through the BaseDonnees
- * helpers. Each function runs one statement. When Executer or Transaction reports a problem, it
- * returns that problem with an empty value. Otherwise it builds its result from the rows in the
- * order the query gives.
+ * helpers. Each function runs one statement. When Executer or Transaction reports a problem, or the
+ * rows cannot be read to the end, it returns that problem with an empty value. Otherwise it builds
+ * its result from the rows in the order the query gives.
  */
 #include "LectureResultats.h"
 
@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,6 +23,22 @@
                                                      std::numeric_limits<qint32>::max()));
 }
 
+// Runs the query and hands its rows to "traiter" one by one, in the order the query gives. next()
+// returns false after the last row but also when a row cannot be fetched; only the last error tells
+// the two apart. On a problem the caller must drop what it gathered: rows may be missing.
+ProblemeBase ParcourirLignes(BaseDonnees& base, const QString& sql, const QVariantList& valeurs,
+                             const std::function<void(const QSqlQuery&)>& traiter)
+{
+    QSqlQuery requete;
+    const ProblemeBase probleme = base.Executer(requete, sql, valeurs);
+    if (probleme != ProblemeBase::Aucun)
+        return probleme;
+    while (requete.next())
+        traiter(requete);
+    const QSqlError erreur = requete.lastError();
+    return erreur.isValid() ? base.Probleme(erreur) : ProblemeBase::Aucun;
+}
+
 } // namespace
 
 Lecture<QStringList> LireDates(BaseDonnees& base)
@@ -29,39 +46,35 @@
     // Newest first, in the order rows were added, read backwards straight
     // from the table; rows next to each other with the same date and time
     // make one item.
-    QSqlQuery requete;
-    const ProblemeBase probleme = base.Executer(requete, QStringLiteral(
-        "SELECT \"DateHeure\" FROM \"TCalkado\" ORDER BY \"Id\" DESC"));
-    if (probleme != ProblemeBase::Aucun)
-        return {{}, probleme};
     QStringList dates;
-    while (requete.next()) {
+    const ProblemeBase probleme = ParcourirLignes(base, QStringLiteral(
+        "SELECT \"DateHeure\" FROM \"TCalkado\" ORDER BY \"Id\" DESC"), {},
+        [&dates](const QSqlQuery& requete) {
         QString dateHeure = requete.value(0).toString();
         // Only the last kept value is compared, so the dates A, A, B, A give A, B, A: a date met
         // again after another one is listed again.
         if (dates.isEmpty() || dates.constLast() != dateHeure)
             dates << std::move(dateHeure);
-    }
+    });
+    if (probleme != ProblemeBase::Aucun)
+        return {{}, probleme};
     return {dates, ProblemeBase::Aucun};
 }
 
 Lecture<Resultats> LireResultats(BaseDonnees& base, const QString& dateHeure)
 {
-    QSqlQuery requete;
-    const ProblemeBase probleme = base.Executer(requete, QStringLiteral(
+    // Tables that have no row keep the values Resultats{} gives them.
+    Resultats resultats{};
+    const ProblemeBase probleme = ParcourirLignes(base, QStringLiteral(
         "SELECT \"NumLivret\", \"Multiplicateur1a12\", \"Aléatoire\", \"NbQuestionParLivret\","
         " \"NbQuestionEssai1\", \"TempsTotalEssai1\", \"NbQuestionEssai2\", \"NbQuestionRéponse\""
-        " FROM \"TCalkado\" WHERE \"DateHeure\" = ? ORDER BY \"Id\""), {dateHeure});
-    if (probleme != ProblemeBase::Aucun)
-        return {{}, probleme};
-    // Tables that have no row keep the values Resultats{} gives them.
-    Resultats resultats{};
-    while (requete.next()) {
+        " FROM \"TCalkado\" WHERE \"DateHeure\" = ? ORDER BY \"Id\""), {dateHeure},
+        [&resultats](const QSqlQuery& requete) {
         // The table number minus PremierLivret gives the slot. Rows come in ascending "Id", so a
         // later row of the same table overwrites the earlier one.
         const qlonglong i = requete.value(0).toLongLong() - PremierLivret;
         if (i < 0 || i >= NbLivrets)
-            continue;   // no such table: the program never writes one
+            return;   // no such table: the program never writes one
         ResultatLivret& r = resultats[std::size_t(i)];
         // Any non-zero stored value reads as true.
         r.Multiplicateur1a12 = Entier(requete.value(1)) != 0;
@@ -71,7 +84,9 @@
         r.TempsTotalEssai1 = Entier(requete.value(5));
         r.NbQuestionEssai2 = Entier(requete.value(6));
         r.NbQuestionRéponse = Entier(requete.value(7));
-    }
+    });
+    if (probleme != ProblemeBase::Aucun)
+        return {{}, probleme};
     return {resultats, ProblemeBase::Aucun};
 }
 
